The catalogue is meant to answer a negative element code like any other unknown code: no text, and 0 for the counter or timer number. Close to the lowest value an int can hold, that answer rests on signed overflow, because the code is reduced by an offset before it is checked. On usual builds the result happens to be right, but the behaviour is undefined, and a build that traps overflow stops there. Decoding texts and recognising counter and timer start codes should be well defined for every int, with unchanged results for all other codes.

The weakness is the order of two steps. `numbered` computes `code - offset` first and only then tests whether the result lies in 1..count. `counterOfCode` does the same with `CounterCodeOffset`, and `timerOfStartCode` does it with `TimerStartCodeOffset`. For ordinary codes this is harmless, but for a code near the bottom of the int range the subtraction itself leaves the range, and signed overflow is undefined behaviour in C++. The bounds test that should reject the code comes too late.

This matters because the contract is wider than the ladder's own codes. The header describes codes as 1..255, yet it promises an empty text for a code that no group holds and says that negative codes are included. It also says that `counterOfCode` and `timerOfStartCode` give 0 for anything that is not theirs. `plcfile.cpp` calls `counterOfCode(node.image)`, and that value probably comes from a stored program. Whether it is limited before the call still has to be checked, but the catalogue should not depend on it.

Take `GetInputText` with -2147483648. The first range in the chain has offset 0 and is fine. The next one has offset 15, so `numbered` needs -2147483663, which a 32-bit int cannot hold. On a usual build the value wraps to 2147483633, which is greater than 12, so the range is rejected and the answer is right by luck. With overflow trapping or an undefined behaviour sanitizer, the same call stops or reports an error.

The failing codes also depend on the offset. With -2147483500, subtracting 15 or 128 still works, but the `MASTER CMD` range subtracts 172 and needs -2147483672, which is out of range. So the set of codes with defined behaviour is currently decided by the largest offset in the chain, and a new range with a higher offset would quietly shrink it. That is a poor property for a lookup helper.

`fromTable` already has the right order. It compares the code with `first` and with the end of the table, and it subtracts only once the code is known to lie inside. I want `numbered` and the two recognisers to follow the same rule, and I prefer to state that rule once. A small helper, `positionInRun`, takes a code, the first code of a run and the count of codes, and returns the position counted from 1, or 0 when the code is outside. Zero suits this file well, because `counterOfCode` and `timerOfStartCode` already use 0 for "not mine".

I considered subtracting in a wider type, such as `long long`. That would remove the overflow, but the same cast would be needed in three functions, and nothing would remind the next person to repeat it. An early return for negative codes in `inputText` and `outputText` would not protect the two public recognisers, which are called directly from other files. Comparing first needs no cast and no special case, and the reason for it fits in one comment.

With the helper in place, `numbered` should take the first code of its run and not the code before it. Today its second argument is an offset that is never matched itself, while `fromTable` next to it takes a first code, so neighbouring calls in one chain use different conventions. Each offset therefore goes up by one: on the input side 0, 15, 83, 128 and 172 become 1, 16, 84, 129 and 173, and on the output side 15, 31 and 47 become 16, 32 and 48. The counts stay as they are, and so do the covered codes.

This is the part where a slip would do real damage, so I check the edges by hand. Input code 16 gives 16 - 15 = 1 today and "Input 1 Off". With first code 16 its position is 1, and the text is the same. Input code 27 gives 12 both ways, and 28 is rejected both ways. Code 128 is still not taken by the socket range, which starts at 129, so the comment above `inputText` about `NoSocketCode` stays true.

`counterOfCode` becomes a direct use of the helper, with the first code one above `CounterCodeOffset` and `LadderPresets::Counters` as the count. Code 48 gives 1, code 55 gives 8, and codes 47 and 56 give 0, as they do now. The constants in the header stay untouched, because other files may rely on them, and the new first codes are derived from them, so the two cannot drift apart.

`timerOfStartCode` needs a little more care, because its start codes are every second code. The run goes from 96 to 100, which is five codes for three timers, or `2 * LadderPresets::Timers - 1`. Positions 1, 3 and 5 are starts, and `(position + 1) / 2` turns them into timers 1, 2 and 3. Code 97 has position 2 and gives 0, just as its odd difference of 3 gives 0 today. Code 101 lies past the run and also gives 0. A code outside the run has position 0, which is even, so one parity test covers both kinds of rejection.

For -2147483648 the present `timerOfStartCode` needs -2147483742, which does not fit an int either. In the new form the comparison with 96 fails at once, the position is 0 and so is the result. `GetInputText` and `GetOutputText` reject the code in the same way in each numbered range, without any arithmetic on it, and they end with the empty text that the header promises.

A test should call both decoders and both recognisers with the lowest int, with a few values just above it such as -2147483500, and with the highest int, and expect empty texts and zeros. It only proves the point in a build with overflow checking, since a normal build passes either way. It should therefore also pin the range edges: input codes 12, 16, 27, 84, 91, 129, 136, 173 and 180, output codes 16, 27, 32, 43, 48 and 55, and timer codes 95 to 101. Those would catch a first code that is off by one.

@@ -5,7 +5,9 @@
  * groupListTexts for the button groups that elementGroups describes, and Decoded, used by
  * GetInputText and GetOutputText; they differ in a few spellings and in whether counter and timer
  * presets are shown. Counter and timer codes are recognised by counterOfCode and timerOfStartCode,
- * which also serve outside this file.
+ * which also serve outside this file. A code may be any int: positionInRun compares it with the
+ * bounds of a run before anything is subtracted, so a code far below every run is answered like any
+ * other unknown code.
  */
 #include "ladder/elementcatalogue.h"
 
@@ -65,28 +67,44 @@
 // Codes that timerOfStartCode rejects read as "Timer n Clear" with n = (code - 95) / 2; code 97
 // gives timer 1.
 constexpr int FirstTimerActionCode = 96, LastTimerActionCode = 101;
+// Counter conditions start one code above their offset. Timer starts begin two codes above theirs and
+// take every second code, so the run from the first start to the last is one short of two per timer:
+// 96..100 for three timers.
+constexpr int FirstCounterCode = CounterCodeOffset + 1;
+constexpr int FirstTimerStartCode = TimerStartCodeOffset + 2;
+constexpr int TimerStartRunLength = 2 * LadderPresets::Timers - 1;
 constexpr int EnablePfcsCode = 144;
 // Tray LED n = (code - 158) / 2, even code On and odd code Flash: 160 is LED 1 On, 175 is LED 8
 // Flash; 176 turns all of them off.
 constexpr int FirstTrayLedCode = 160, LastTrayLedCode = 175, TrayLedsOffCode = 176;
+
+// The position, counted from 1, of a code in the run first .. first + count - 1; 0 when the code lies
+// outside the run.
+int positionInRun(int code, int first, int count) {
+    // The comparisons come before the subtraction: for a code near the lowest int, code - first
+    // would overflow.
+    if (code < first || code >= first + count)
+        return 0;
+    return code - first + 1;
+}
 
 // The text at code - first of a table when first <= code < first + table size.
 template <size_t N>
 bool fromTable(const std::array<const char*, N>& table, int first, int code, QString& text) {
     // text is left untouched when the code is outside the table, so a chain joined by || stops at
     // the first range that matches. First 32 with ten entries covers codes 32..41.
-    if (code < first || code >= first + int(N))
+    if (positionInRun(code, first, int(N)) == 0)
         return false;
     text = QString::fromLatin1(table[size_t(code - first)]);
     return true;
 }
 
-// "prefix n suffix" for code = offset + n, n in 1..count.
-bool numbered(int code, int offset, int count, const char* prefix, const char* suffix, QString& text) {
-    // n starts at 1, so the offset code itself is never taken: offset 0 and count 12 cover codes
-    // 1..12, offset 15 covers 16..27.
-    const int n = code - offset;
-    if (n < 1 || n > count)
+// "prefix n suffix" for the n-th code of the run first .. first + count - 1, n in 1..count.
+bool numbered(int code, int first, int count, const char* prefix, const char* suffix, QString& text) {
+    // first is the code of number 1, as in fromTable: first 1 and count 12 cover codes 1..12,
+    // first 16 covers 16..27.
+    const int n = positionInRun(code, first, count);
+    if (n == 0)
         return false;
     text = QString::fromLatin1(prefix) + QString::number(n) + QString::fromLatin1(suffix);
     return true;
@@ -97,11 +115,11 @@
 // NoSocketCode case, since the socket range starts at 129.
 QString inputText(int code, const LadderPresets& presets, TextForm form) {
     QString text;
-    if (numbered(code, 0, 12, "Input ", " On", text) || numbered(code, 15, 12, "Input ", " Off", text) ||
+    if (numbered(code, 1, 12, "Input ", " On", text) || numbered(code, 16, 12, "Input ", " Off", text) ||
         fromTable(CycleTexts, 32, code, text) || fromTable(TimerConditionTexts, 96, code, text) ||
-        numbered(code, 83, 8, "Current Parameter Set = ", "", text) ||
-        numbered(code, 128, 8, "Socket ", " Selected", text) ||
-        numbered(code, 172, 8, "MASTER CMD", " RX", text) ||
+        numbered(code, 84, 8, "Current Parameter Set = ", "", text) ||
+        numbered(code, 129, 8, "Socket ", " Selected", text) ||
+        numbered(code, 173, 8, "MASTER CMD", " RX", text) ||
         fromTable(MultipleConditionTexts, 181, code, text))
         return text;
     // In list form code 66 gets one trailing space; the decoded text has none.
@@ -132,9 +150,9 @@
 // 48..55, tool actions 80..86, display 112..118, multiples 193..198.
 QString outputText(int code, const LadderPresets& presets, TextForm form) {
     QString text;
-    if (fromTable(LedTexts, 1, code, text) || numbered(code, 15, 12, "Output ", " On", text) ||
-        numbered(code, 31, 12, "Output ", " Off", text) ||
-        numbered(code, 47, 8, "Switch To Parameter Set ", "", text) ||
+    if (fromTable(LedTexts, 1, code, text) || numbered(code, 16, 12, "Output ", " On", text) ||
+        numbered(code, 32, 12, "Output ", " Off", text) ||
+        numbered(code, 48, 8, "Switch To Parameter Set ", "", text) ||
         fromTable(ToolActionTexts, 80, code, text) || fromTable(DisplayTexts, 112, code, text) ||
         fromTable(MultipleActionTexts, 193, code, text))
         return text;
@@ -213,15 +231,15 @@
 
 // 0 means the code is no counter code, since valid counter numbers start at 1.
 int counterOfCode(int code) {
-    const int n = code - CounterCodeOffset;
-    return n >= 1 && n <= LadderPresets::Counters ? n : 0;
-}
-
-// Start codes are every second code after the offset: offset + 2 gives timer 1, offset + 3 gives
-// 0, and n must lie within 1..Timers.
+    return positionInRun(code, FirstCounterCode, LadderPresets::Counters);
+}
+
+// Start codes are every second code of their run: positions 1, 3 and 5 are the starts of timers 1, 2
+// and 3. The even positions between them are clear codes and give 0, as does position 0, a code
+// outside the run.
 int timerOfStartCode(int code) {
-    const int twice = code - TimerStartCodeOffset;
-    return twice % 2 == 0 && twice / 2 >= 1 && twice / 2 <= LadderPresets::Timers ? twice / 2 : 0;
+    const int position = positionInRun(code, FirstTimerStartCode, TimerStartRunLength);
+    return position % 2 == 1 ? (position + 1) / 2 : 0;
 }
 
 QString counterPrefix(int n) {
